A one-line table cell can carry a leading icon and a mark, but when it has both, the mark silently disappears: it is not drawn, and no position is given for it, so its tooltip cannot be reached either. Such a cell should show its icon, then its text, then its mark, placed together according to the cell's alignment. The text should be shortened to leave room for the mark, and a shortened text should still be available whole. Cells with only an icon, only a mark or neither must look as they do today, and multi-line cells still show no mark.

`Cell` has two optional decorations, a leading `icon` and a trailing `mark`, and its declaration describes them as compatible: the icon stands before the text and the mark follows it. The drawing code does not honour that. `placeMarkedText` returns `std::nullopt` as soon as `cell.icon` is set, so the mark of such a cell has no rectangle at all. Nothing warns the table that fills both fields.

The cause is that two separate functions compute the geometry of a text cell. `placeMarkedText` knows about the text and the mark, and `cellParts` knows about the icon and the text. `paintCell` tries the first and falls back to the second, so a cell gets one layout or the other, and no path reserves room on both sides of the text. The early return is a consequence of that split, not a rule that the table needs.

The missing mark affects more than painting. `markRect` forwards whatever `placeMarkedText` answers, so it also gives `std::nullopt` for a cell with an icon. The tooltip handler probably asks `markRect` where the mark stands, which means that the mark's explanation is lost together with its picture. Fixing only `paintCell` would therefore draw a mark that does not react to the pointer.

Dropping `cell.icon` from the condition in `placeMarkedText` is the shortest idea, but it is wrong. `paintCell` returns from the marked branch before it reaches the icon, so the mark would appear and the icon would vanish. Teaching `placeMarkedText` about icons while keeping `cellParts` would work, but the icon's size, its gap and the alignment arithmetic would then exist twice, and the two copies could drift apart.

I prefer one function, `cellLayout`, that answers for every text cell. It returns a `CellLayout` with the text to show, the text's rectangle, the alignment of the text inside it, and an optional rectangle each for the icon and the mark. `paintCell`, `cutText` and `markRect` all read that one result. What is painted, what is reported as cut and where the mark is found then agree by construction, and `cellParts` has no purpose left.

The computation reserves `before` pixels for the icon and its gap and `after` pixels for the mark and its gap, and either is zero when that decoration is absent. The text gets what remains, clamped at zero. The block is `before + textWidth + after`, and the existing centre and right adjustments of `left` apply to it unchanged. The three combinations of decorations thus share one formula. The literal 6 between icon and text becomes `kLeadingIconGap`, next to `kMarkGap`, because the formula now needs it by name.

Take a left-aligned cell at size 13 with an icon and a mark, in `QRect(0, 0, 200, 64)`, whose text advances 80 pixels. Today the icon is 16 pixels wide at x = 0, the text rectangle starts at x = 22 and is 178 pixels wide, and `markRect` gives nothing. With `cellLayout`, `before` and `after` are both 22, so 156 pixels are available and the text takes 81 with its pixel of slack. The icon and the text still start at 0 and 22, and the mark stands at x = 109, 16 pixels wide.

When the same cell is centred, the block is 125 pixels wide instead of 102, so its left edge moves from 49 to 37. The icon is at 37, the text at 59 and the mark at 146. That shift is intended: the mark is part of what is centred, exactly as it already is for a marked cell without an icon. A right-aligned cell ends with its mark at the cell's right edge for the same reason.

A longer text shows the other visible consequence. If the text advances 170 pixels, it fits the present 178-pixel rectangle and is not reported as cut. Once the mark takes its 22 pixels, only 156 remain, so the text is elided. `cutText` has to notice this, and it does, because for a marked cell it compares the shown text with the whole one and returns `cell->text` when they differ. The reader loses a few letters but can still get the whole text.

Cells with a single decoration must not move by a pixel. For an icon alone, `textWidth` is still the smaller of the advance and the free width, without the slack pixel, which I add only when `marked` is true. Its text rectangle still runs to the cell's right edge: `rect.left() + rect.width() - textLeft` equals the old `rect.right() - left - iconSize - 5`. For a mark alone, `before` is zero and the old expressions come out again. A cell with neither returns early with the whole `rect` and its own alignment.

`drawText` can now be called once for every case. A marked cell has `cell.lines` of at most 1, and `drawText` raises a smaller count to 1, so passing `cell.lines` equals the literal 1 used today. The alignment comes from the layout: the cell's own for plain text, and `Qt::AlignLeft` when the block has already been placed. Passing `cell.alignment` beside an icon would apply the alignment a second time inside a rectangle that has already been shifted.

I keep the limit on cells of more than one line. A mark that follows wrapped text would have to sit after the last line, whose width depends on the wrapping, and `Mark` is documented as belonging to a one-line cell. Such a cell keeps its present layout, with or without an icon, and `markRect` keeps answering `std::nullopt` for it. The comment on the condition has to say this, since the icon no longer plays a part in it.

Very narrow cells deserve a thought. At size 13 the icon, the mark and their gaps need 44 pixels, so in a cell narrower than that the text width drops to zero and the mark extends past the right edge. A cell with a mark alone already behaves this way below 22 pixels, so I accept the same for the combination rather than invent a rule that hides one of the parts. A missing icon function inside the mark also stays harmless: the room is reserved and nothing is painted there.

A test can pin this down through `markRect`, which the tests already call, without comparing pixels. A one-line cell with both decorations should get a mark rectangle inside its cell, further right than the same cell without its icon when left-aligned, and the same cell with two lines should get none. The right-aligned case should end at the cell's right edge. A row whose text fits beside the icon but not beside the icon and the mark should make `cutTextAt` return the whole text.

@@ -33,6 +33,8 @@
 constexpr int kActionGap = 4;
 constexpr int kMarkSize = 16;
 constexpr int kMarkGap = 6;
+// Between the leading icon of a text cell and its text.
+constexpr int kLeadingIconGap = 6;
 const QColor kMarkColor(0x75, 0x75, 0x75);
 const QColor kDarkText(0x1f2933);
 // A status pill's padding on each side of its text, and how far it narrows before the text is cut.
@@ -130,83 +132,65 @@
     }
 }
 
-// Where the text of a one-line cell with a mark goes, cut to leave room for the mark after it.
-struct MarkedText {
+// Where the parts of a text cell go: an optional icon, the text to show with its alignment inside
+// its rectangle, and an optional mark.
+struct CellLayout {
     QString text;
     QRect textRect;
-    QRect markRect;
+    Qt::Alignment alignment;
+    std::optional<QRect> iconRect;
+    std::optional<QRect> markRect;
 };
 
-std::optional<MarkedText> placeMarkedText(const Cell& cell, const QRect& rect)
-{
-    // Only a one-line cell with a mark and no leading icon gets this layout; for any other cell
-    // the mark is neither drawn nor hit-tested.
-    if (!cell.mark || cell.icon || cell.lines > 1)
-        return std::nullopt;
+CellLayout cellLayout(const Cell& cell, const QRect& rect)
+{
+    // Only a one-line cell shows its mark; with more lines it is neither drawn nor hit-tested.
+    const bool marked = cell.mark && cell.lines <= 1;
+    if (!cell.icon && !marked)
+        return { cell.text, rect, cell.alignment, std::nullopt, std::nullopt };
     const QFontMetrics metrics(fontOf(cell.size, cell.weight));
-    // The space left for the text once the gap and mark are reserved. Newlines become spaces
-    // because the cell draws a single line.
-    const int available = std::max(0, rect.width() - kMarkGap - kMarkSize);
-    const QString text = metrics.elidedText(QString(cell.text).replace(u'\n', u' '), Qt::ElideRight, available);
+    // The icon is 3 pixels taller than the font size (13 gives 16).
+    const int iconSize = cell.size + 3;
+    const int before = cell.icon ? iconSize + kLeadingIconGap : 0;
+    const int after = marked ? kMarkGap + kMarkSize : 0;
+    const int available = std::max(0, rect.width() - before - after);
+    // Beside a mark the text is cut here, on a single line, so newlines become spaces. Without a
+    // mark it is left whole for `drawText` to wrap.
+    const QString text = marked
+        ? metrics.elidedText(QString(cell.text).replace(u'\n', u' '), Qt::ElideRight, available)
+        : cell.text;
     // A pixel of slack: the elision measures the text a pixel wider than its advance at times.
-    const int textWidth = std::min(available, metrics.horizontalAdvance(text) + 1);
-    // Text and mark are placed as one block by the alignment. For a 200-pixel rect with 80 pixels
-    // of text, the block is 102 pixels, so centring moves it 49 pixels right.
-    const int blockWidth = textWidth + kMarkGap + kMarkSize;
+    const int textWidth = std::min(available, metrics.horizontalAdvance(text) + (marked ? 1 : 0));
+    // Icon, text and mark are placed as one block by the alignment. For a 200-pixel rect, a mark
+    // and a text width of 80, the block is 102 pixels, so centring moves it 49 pixels right.
+    const int blockWidth = before + textWidth + after;
     int left = rect.left();
     if (cell.alignment & Qt::AlignHCenter)
         left += std::max(0, (rect.width() - blockWidth) / 2);
     else if (cell.alignment & Qt::AlignRight)
         left += std::max(0, rect.width() - blockWidth);
-    return MarkedText { text, QRect(left, rect.top(), textWidth, rect.height()),
-        QRect(left + textWidth + kMarkGap, rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize) };
-}
-
-// Where a text cell's icon stands (empty without one) and where its text is drawn: the icon and
-// the text move together, as one block placed by the alignment.
-QPair<QRect, QRect> cellParts(const QRect& rect, const Cell& cell)
-{
-    if (!cell.icon)
-        return { QRect(), rect };
+    const int textLeft = left + before;
+    // Without a mark after it, the text rectangle runs to the cell's right edge.
+    const int textSpan = marked ? textWidth : std::max(0, rect.left() + rect.width() - textLeft);
+    // The block is already placed, so the text is left-aligned inside its rectangle.
+    CellLayout layout { text, QRect(textLeft, rect.top(), textSpan, rect.height()), Qt::AlignLeft, {}, {} };
+    if (cell.icon)
+        layout.iconRect = QRect(left, rect.center().y() - iconSize / 2, iconSize, iconSize);
+    if (marked)
+        layout.markRect
+            = QRect(textLeft + textWidth + kMarkGap, rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    return layout;
+}
+
+void paintCell(QPainter* p, const QRect& rect, const Cell& cell)
+{
     const QFont font = fontOf(cell.size, cell.weight);
-    // The icon is 3 pixels taller than the font size (13 gives 16), with a 6-pixel gap before the
-    // text.
-    const int iconSize = cell.size + 3;
-    // `textWidth` goes negative when the cell is narrower than icon plus gap; it is clamped only
-    // where the block width is computed.
-    const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(cell.text), rect.width() - iconSize - 6);
-    const int blockWidth = iconSize + 6 + std::max(0, textWidth);
-    int left = rect.left();
-    if (cell.alignment & Qt::AlignHCenter)
-        left += std::max(0, (rect.width() - blockWidth) / 2);
-    else if (cell.alignment & Qt::AlignRight)
-        left += std::max(0, rect.width() - blockWidth);
-    const QRect icon(left, rect.center().y() - iconSize / 2, iconSize, iconSize);
-    // The text rectangle starts after the icon and gap and runs to the cell's right edge:
-    // `right()` is left + width − 1, so the − 5 makes its last pixel `rect.right()`.
-    const QRect text(left + iconSize + 6, rect.top(), std::max(0, rect.right() - left - iconSize - 5), rect.height());
-    return { icon, text };
-}
-
-void paintCell(QPainter* p, const QRect& rect, const Cell& cell)
-{
-    const QFont font = fontOf(cell.size, cell.weight);
-    // The marked layout takes precedence; such a cell returns before the icon path.
-    if (const std::optional<MarkedText> marked = placeMarkedText(cell, rect)) {
-        drawText(p, marked->textRect, marked->text, font, cell.color, 1);
-        if (cell.mark->icon)
-            cell.mark->icon(kMarkColor, kMarkSize).paint(p, marked->markRect);
-        return;
-    }
-    const auto [icon, text] = cellParts(rect, cell);
-    if (!cell.icon) {
-        drawText(p, text, cell.text, font, cell.color, cell.lines, cell.alignment);
-        return;
-    }
-    cell.icon(cell.color, icon.width()).paint(p, icon);
-    // With an icon, the text is drawn left-aligned, since `cellParts` already placed the
-    // icon-and-text block by the cell's alignment.
-    drawText(p, text, cell.text, font, cell.color, cell.lines);
+    const CellLayout layout = cellLayout(cell, rect);
+    if (layout.iconRect)
+        cell.icon(cell.color, layout.iconRect->width()).paint(p, *layout.iconRect);
+    drawText(p, layout.textRect, layout.text, font, cell.color, cell.lines, layout.alignment);
+    if (layout.markRect && cell.mark->icon)
+        cell.mark->icon(kMarkColor, kMarkSize).paint(p, *layout.markRect);
 }
 
 // The name beside an avatar or an icon square.
@@ -324,9 +308,11 @@
         return wrapCuts(text, QFontMetrics(font), area.width(), std::max(1, lines)) ? text : QString();
     };
     if (const Cell* cell = std::get_if<Cell>(&content)) {
-        if (const std::optional<MarkedText> marked = placeMarkedText(*cell, rect))
-            return marked->text != QString(cell->text).replace(u'\n', u' ') ? cell->text : QString();
-        return cut(cell->text, cellParts(rect, *cell).second, fontOf(cell->size, cell->weight), cell->lines);
+        const CellLayout layout = cellLayout(*cell, rect);
+        // Beside a mark the layout has already cut the text.
+        if (layout.markRect)
+            return layout.text != QString(cell->text).replace(u'\n', u' ') ? cell->text : QString();
+        return cut(cell->text, layout.textRect, fontOf(cell->size, cell->weight), cell->lines);
     }
     if (const Avatar* avatar = std::get_if<Avatar>(&content))
         return cut(avatar->name, nameRect(rect), nameFont(), 2);
@@ -418,8 +404,7 @@
 
 std::optional<QRect> markRect(const Cell& cell, const QRect& rect)
 {
-    const std::optional<MarkedText> marked = placeMarkedText(cell, rect);
-    return marked ? std::optional<QRect>(marked->markRect) : std::nullopt;
+    return cellLayout(cell, rect).markRect;
 }
 
 QListView* rowsView(QListView* view, QAbstractItemDelegate* delegate, QAbstractItemModel* model)
